The configuration parser fuzz target takes a key from the input but only uses it for lookups. The save and read-back part always writes under fixed names in port 0. Key acceptance, section boundaries and the other ports are therefore never tested on the write side.

A key and value from the input should also be saved and read back, in a port that varies with the input. The writer's verdict on string lines should match `canCarryText`. A failed save over an existing file should be shown to leave that file's content readable. All existing checks stay.

The target derives `key` from the text before the first `=` of the input and passes it to the port lookups. The writer never receives it. The save block opens port 0 and writes `FG_TEXT`, `FG_DOUBLE` and `FG_INT64`, so every key the writer handles is a literal that is certain to be valid. The header makes detailed promises about keys: a key must not be empty, must not start with `[`, must not hold a port's section name, and must fit in one piece together with its text. Arbitrary input never tests those rules on the write side.

There is a second gap in the same block. `accepted` records whether `writeConfigFile` took the line, but nothing says whether that answer was right. A writer that refused every text would make the save fail with `accepted` false, and the target would count that as legitimate. `canCarryText` is the public statement of the rule, and the header ties the writer's result to it, so the two can be compared directly. I compare them with `line.c_str()`, because the writer also receives a C string and stops at the first NUL.

For the key I want a separate check instead of another line in the existing save. If the input key shared that file, a refused key would fail the whole save and the fixed keys would lose their read-back. It could also coincide with `FG_TEXT` or `FG_DOUBLE`, and the first match would then win for a reason that has nothing to do with a bug. A helper, `checkKeyLine`, with its own scratch file `key.mcf` avoids both problems. It runs right after the key is extracted, so its result does not depend on whether the later save succeeds.

The value saved with the key is the input after the first `=`, up to the next `=`, `;`, apostrophe or line break. None of those characters can appear in a text the writer takes, so cutting there leaves the key and the line length as the main reasons for refusal. A quoted value begins with an apostrophe and therefore yields an empty text, which is itself a valid case. When the input has no `=`, the key stays `FG_WIDTH` and the text is `1024`.

The port is `size % 26`, which stays inside the documented range 0 to 25 and lets inputs of different lengths reach different section letters. The helper writes an empty section for the following port, wrapping at 26, before the section that holds the key. Looking the key up in that empty section must fail, because a search ends at the next section line. This catches a lookup that runs on into the neighbouring section, which a file with a single section cannot reveal.

Take the ten-byte input `FG_GAIN=3;`. Today `FG_GAIN` is looked up and never written. With the new check, port 10 gets `FG_GAIN='3';` in `[Port K]`, after an empty `[Port L]`. The lookup in port 10 must give `3`, and the one in port 11 must miss. For the input `=5` the key is empty, so `canCarryText` is false. `writeConfigFile` and `close()` must then both fail, and no file may be there to open.

The header also promises that a failed save leaves the earlier file as it was. The present failure branch only expects no file to be open afterwards, so it does not test a save over existing content. Once the first save has succeeded, I start another one to the same path, write `replaced` under `FG_TEXT`, and then write `a=b`, which must be refused because it holds a `=`. That save must fail. Placing it before `reader` is constructed means the existing `FG_TEXT` comparison also proves that the old content survived. Where that comparison cannot tell, for instance when the input text is itself `replaced`, the numeric lookups probably still do, since the second save writes no `FG_INT64`.

Cleanup matters because a leftover file would make a later input's check for a missing file abort wrongly. The helper removes its file after the lookups, whether or not the save succeeded. If `setSaveFile` fails for the second save, that block is simply skipped instead of returning early, so the first file does not stay behind. I leave the read-back double without an equality check, because the header does not promise how many digits the writer keeps.

@@ -8,6 +8,38 @@
 
 #include "Fg_ConfigFileParser.h"
 #include "FuzzScratch.h"
+
+namespace {
+
+// Saves key='text'; in the section of `port`, after an empty section, and looks
+// it up again. The writer takes the line exactly when canCarryText does; a
+// refused line fails the save, which then leaves no file.
+void checkKeyLine(int32_t port, const char* key, const char* text) {
+    const std::string path = px5::fuzz::scratchPath("key.mcf");
+    const int32_t other = (port + 1) % 26;
+    const bool carried = Fg_ConfigFileParser::canCarryText(key, text);
+    Fg_ConfigFileParser writer;
+    if (!writer.setSaveFile(path.c_str())) return;
+    writer.writePortSection(other);
+    writer.writePortSection(port);
+    const bool accepted = writer.writeConfigFile(key, text) == 0;
+    const bool saved = writer.close() == 0;
+    if (accepted != carried || saved != carried) std::abort();
+
+    const Fg_ConfigFileParser reader(path.c_str(), true);
+    if (reader.isOpen() != carried) std::abort();
+    if (carried) {
+        char value[Fg_ConfigFileParser::kValueSize];
+        if (reader.parsePortKey(port, key, value) != 0 || std::strcmp(value, text) != 0) {
+            std::abort();
+        }
+        // The empty section ends where the next one starts.
+        if (reader.parsePortKey(other, key, value) == 0) std::abort();
+    }
+    std::remove(path.c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -23,11 +55,15 @@
     parser.parseIntKeyFromHeader("AktivePort", &i);
     // Keys taken from the input itself: the text before its first '=' lines.
     std::string key = "FG_WIDTH";
+    std::string keyText = "1024";  // what follows that '=', up to the next delimiter
     if (const size_t eq = text.find('='); eq != std::string_view::npos) {
         const size_t start = text.rfind('\n', eq);
         key.assign(text.substr(start == std::string_view::npos ? 0 : start + 1,
                                eq - (start == std::string_view::npos ? 0 : start + 1)));
+        const std::string_view rest = text.substr(eq + 1);
+        keyText.assign(rest.substr(0, rest.find_first_of("=;'\r\n")));
     }
+    checkKeyLine(static_cast<int32_t>(size % 26), key.c_str(), keyText.c_str());
     for (int32_t port = -1; port < 3; ++port) {
         for (const char* k : {key.c_str(), "FG_WIDTH", "FG_EXPOSURE", ""}) {
             if (parser.parsePortKey(port, k, value) == 0 && std::strlen(value) >= sizeof value) {
@@ -50,6 +86,7 @@
         if (!writer.setSaveFile(path.c_str())) return 0;
         writer.writePortSection(0);
         accepted = writer.writeConfigFile("FG_TEXT", line.c_str()) == 0;
+        if (accepted != Fg_ConfigFileParser::canCarryText("FG_TEXT", line.c_str())) std::abort();
         writer.wrtiteConfigFileDoubleKey("FG_DOUBLE", d);
         writer.writeConfigFileInt64Key("FG_INT64", l);
         if (writer.close() != 0) {
@@ -58,6 +95,16 @@
             Fg_ConfigFileParser none(path.c_str(), true);
             if (none.isOpen()) std::abort();
             return 0;
+        }
+    }
+    {
+        // A save that fails leaves the earlier file for the reader below.
+        Fg_ConfigFileParser writer;
+        if (writer.setSaveFile(path.c_str())) {
+            writer.writePortSection(0);
+            writer.writeConfigFile("FG_TEXT", "replaced");
+            if (writer.writeConfigFile("FG_TEXT", "a=b") == 0) std::abort();
+            if (writer.close() == 0) std::abort();
         }
     }
     Fg_ConfigFileParser reader(path.c_str(), true);
